Six of the arithmetic descriptions in the matrix product code (real, complex, integer, logical, double-double and double-double complex) keep their running sum in the element type. Each one spells out the same five declarations to say so: two identical types, a zero, and a load and a store that do nothing. The repetition hides the part in which these kinds differ, the product-and-add step, and the copies can drift apart. State that shared contract once, so that each of the six shows just its own arithmetic. Results must stay bit for bit the same, and the exported routines must not change.

The loops see a numeric kind through its Ops struct, as the comment above `Real_ops` says: `Elem` is what the buffers hold, `Acc` is what the running sum is kept in, and `load` and `store` convert between the two. For six of these structs there is nothing to convert. `Real_ops`, `Complex_ops`, `Integer_ops`, `Logical_ops`, `Dd_ops` and `Ddc_ops` all define `Elem` and `Acc` as the same type, and all have a `load` that returns its argument and a `store` that returns its argument. That is four identical declarations per struct, plus a `zero` that differs only in how it is spelled.

The cost is mostly in reading. To see that `Integer_ops` and `Real_ops` treat their running sums alike, I have to compare five lines in each and find that nothing differs. The same comment says that `exact_in_element` lets the loops use the result buffer itself as the running sum when the two types agree. So the equality of `Elem` and `Acc` is a real property that the code relies on, yet it is expressed six times by coincidence of two aliases rather than once by intent. A `load` altered in one copy alone would look quite ordinary.

I put the common part into a small base template, `Same_type_ops<T>`, which holds the two aliases, `zero`, `load` and `store`. Each of the six structs inherits from it and keeps its own `add_product`. The members are static and the base has no data, so nothing is constructed and no virtual call appears. Names used in the qualified form, such as `Ops::zero()` or `typename Ops::Acc`, are found through the base exactly as they are found in the struct today. I still have to check that the remaining code uses these members in that form, but a template that takes `Ops` as a parameter can hardly do otherwise.

The one piece that is not textually identical today is `zero`. It is written as `T(0)`, `C{0, 0}`, plain `0`, `DDReal{0.0, 0.0}` and a nested form for `DDComplex`. Value-initialisation, `T{}`, covers all of them. For an arithmetic type it gives zero, and for an aggregate without default member initialisers, which is what `Complex`, `DComplex`, `DDReal` and `DDComplex` are, it zeroes every member. For floating-point members that is positive zero, the same as the literals give. The sign matters, because a sum started from negative zero could end as negative zero where it now ends as positive zero.

There is one C++ detail to respect. In the four templates the base depends on the template parameter, so an unqualified `Acc` or `Elem` inside the derived struct is not looked up in that base. I could bring the names back with `using typename` declarations, but that would restore two lines of boilerplate in each struct and defeat much of the purpose. Writing the signature of `add_product` with the parameter itself, `T` or `C`, is shorter and says directly that sum and operands share a type. `Dd_ops` and `Ddc_ops` are not templates, so `Acc` and `Elem` are found in their base and their signatures can stand as they are.

I also consider going further and folding `Real_ops` into a generic version that picks its arithmetic by type. I reject that, because the product steps are where the rounding and wrapping rules live, and most of them carry a comment explaining their own order of operations. Those should stay separate and visible. A macro that generates the five declarations would save the same lines but would hide them from the reader and the debugger, with no gain over a base struct.

The half-precision kinds should stay outside the base. Their elements are packed integers, and their sums are probably kept in single precision, so `load` and `store` do real work there. A shared base with optional conversions would blur the distinction that the new name is meant to make.

Two examples show that the values do not move. For `Logical_ops<uint8_t>`, `zero()` returns 0 today, and adding the product of 3 and 2 gives `0 | (3 & 2)`, which is 2. With the base, `zero()` returns `uint8_t{}`, also 0, and `add_product` evaluates the same expression with the same cast, so the result is again 2. For `Ddc_ops`, `zero()` gives four words of `0.0` today, and `DDComplex{}` gives the same four words.

The types the loops test must not change either. For each of the six kinds `Acc` and `Elem` are still one and the same type, so `exact_in_element`, which depends on that equality, should answer as before. The struct names also stay, in case a later condition singles out a kind by name.

The exported functions keep their signatures, so callers have nothing to adapt. The existing tests already call the real, integer and logical products, and some calls have an inner extent of zero, where the result should be nothing but the starting zero. If I add a check, it should compare the bits of an empty double-double complex product with positive zero, since `zero` is the one member whose expression changes.

@@ -41,13 +41,19 @@
 // The loops below know a kind only through its Ops struct: Elem is what the buffers hold, Acc is
 // what the running sum is kept in, and load and store convert between them. When the two types are
 // the same, exact_in_element lets the loops use the result buffer itself as the running sum.
-template <class T> struct Real_ops {
+
+// The common part of the kinds whose running sum is itself an element: load and store change
+// nothing, and the empty braces give a zero in every member (+0 for the floating-point ones).
+template <class T> struct Same_type_ops {
     using Elem = T;
     using Acc = T;
-    static Acc zero() { return T(0); }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
-    static Acc add_product(Acc acc, Elem a, Elem b)
+    static T zero() { return T{}; }
+    static T load(T e) { return e; }
+    static T store(T a) { return a; }
+};
+
+template <class T> struct Real_ops : Same_type_ops<T> {
+    static T add_product(T acc, T a, T b)
     {
         // The product has a statement of its own so that it is rounded to T before the addition.
         // Written as one expression, a compiler that contracts within expressions could fuse the
@@ -57,13 +63,8 @@
     }
 };
 
-template <class C> struct Complex_ops {
-    using Elem = C;
-    using Acc = C;
-    static Acc zero() { return C{0, 0}; }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
-    static Acc add_product(Acc acc, Elem a, Elem b)
+template <class C> struct Complex_ops : Same_type_ops<C> {
+    static C add_product(C acc, C a, C b)
     {
         // The plain four-product formula: (1, 2) times (3, 4) gives rr = 3, ii = 8, ir = 6, ri =
         // 4, hence (-5, 10). Both parts of the product are finished before acc is touched; adding
@@ -76,14 +77,9 @@
 
 // Unsigned arithmetic makes overflow wrap instead of being undefined. For int8_t, 100 * 3 = 300 is
 // cut to 44, and -1 * -1 becomes 255 * 255 = 65025, whose low byte is 1 as it should be.
-template <class T> struct Integer_ops {
-    using Elem = T;
-    using Acc = T;
+template <class T> struct Integer_ops : Same_type_ops<T> {
     using U = std::make_unsigned_t<T>;
-    static Acc zero() { return 0; }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
-    static Acc add_product(Acc acc, Elem a, Elem b)
+    static T add_product(T acc, T a, T b)
     {
         // In 64-bit unsigned arithmetic, which wraps, then cut to the width.
         uint64_t p = uint64_t(U(a)) * uint64_t(U(b));
@@ -96,13 +92,8 @@
 // A result is a bit pattern and is not normalised to 0 or 1: elements 3 and 2 contribute 2, while
 // 1 and 2 share no bit and contribute 0. The cast back to T is needed because the narrow kinds
 // promote to int.
-template <class T> struct Logical_ops {
-    using Elem = T;
-    using Acc = T;
-    static Acc zero() { return 0; }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
-    static Acc add_product(Acc acc, Elem a, Elem b) { return T(acc | (a & b)); }
+template <class T> struct Logical_ops : Same_type_ops<T> {
+    static T add_product(T acc, T a, T b) { return T(acc | (a & b)); }
 };
 
 // Acc differs from Elem here, which makes exact_in_element false and sends this kind through the
@@ -150,12 +141,7 @@
 // The running sum is a hi and lo pair just like the elements, so it can rest in the result between
 // blocks without loss. Every addition still rounds, which is why the terms must arrive in the same
 // order of l in every loop form.
-struct Dd_ops {
-    using Elem = DDReal;
-    using Acc = DDReal;
-    static Acc zero() { return DDReal{0.0, 0.0}; }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
+struct Dd_ops : Same_type_ops<DDReal> {
     static Acc add_product(Acc acc, Elem a, Elem b)
     {
         DDReal p = dd_inline::times_dd(a.hi, a.lo, b.hi, b.lo);
@@ -163,12 +149,7 @@
     }
 };
 
-struct Ddc_ops {
-    using Elem = DDComplex;
-    using Acc = DDComplex;
-    static Acc zero() { return DDComplex{{0.0, 0.0}, {0.0, 0.0}}; }
-    static Acc load(Elem e) { return e; }
-    static Elem store(Acc a) { return a; }
+struct Ddc_ops : Same_type_ops<DDComplex> {
     static Acc add_product(Acc acc, Elem a, Elem b)
     {
         using namespace dd_inline;
